Several session exchange tests can pass for the wrong reason. A case that expects a refusal accepts any failure, even one raised before the auth request is sent. A case that expects a sign-in accepts a success that carries no session. The check that version 4.3.0 loads no extension configurations does not show that the exchange got as far as its follow-up calls. Make these tests show that each exchange sent one request, that accepted cases give a connected session, and that broken claims are refused because of the broken claim. Keep every existing check.

The fixture's `authenticate()` queues one answer, runs `authenticateWithAuthCode` and hands back the result. It never looks at what the runner recorded, so a test that only examines the result cannot tell whether the queued answer was used. The tests built on it mostly ask `isFailure()` or `isSuccess()`, and both questions are weaker than what the tests mean to prove.

The failing side shows it best. In the loop over the broken claims, the only check is `EXPECT_TRUE(result.isFailure()) << bad.name`. Suppose a regression makes the exchange give up on a 4.2.9 session before it sends anything. The result is still a failure, so the "no session id" case passes although the claims were never read. If `authenticate()` checks the request count, the same regression gives 0 requests where 1 is expected, and the case fails.

The accepting side has a similar hole. `meta::Result` can be an empty success: `isSuccess()` is true and `value()` holds nothing. With such a result, the present check on the claims nested 63 arrays deep passes, and so does the one on claims sent without the surrounding token. `ConnectsWithClaimsAndFeatures` is worse off, because it dereferences `result.value()` after asking only `isSuccess()`, which is undefined behaviour for an empty optional. I want one predicate, `connected()`, that refuses a failure, a success without a session, and a session that is not connected. It returns an `AssertionResult`, so each of the three prints its own reason, and the error text that the test prints today is kept.

The request count belongs in `authenticate()` and not in the individual tests, because every exchange in these tests should send one request and a new case then gets the check without asking for it. I clear `runner.requests` before each run, so the count concerns the current exchange alone even when a test runs several. `ConnectsWithClaimsAndFeatures` still finds its single request at index 0 afterwards. A non-fatal `EXPECT_EQ` is the right macro here, since the function returns a value and the `ASSERT` macros need a void function.

One request does not yet prove that the altered claim caused the refusal. I considered pinning the failure's type or message in the loop, but the test promises only that these failures come back as results, and I would be guessing at a text. A control is safer: the intact `claims()` go through the exchange at the same version and must connect. For the contractor case at 4.4.3, the value "x" must fail while the untouched claims connect, so the contractor entry is the only difference left. For the session id I also run `noSession` at 4.2.8, where the conversion accepts its absence. The same claims then fail at 4.2.9 and connect at 4.2.8, which ties the refusal to the version.

The extension check has the same kind of gap. `extensionLoads` is 0 at 4.3.0, but it would also be 0 if the exchange stopped making follow-up calls altogether. The recorded feature calls settle this: after the exchange they should be an empty text, from the earlier direct call for 4.1.5 on a session without a token, and then "T" from the exchange. Next, the same claims at 4.4.3 should raise `extensionLoads` to 1. I use 4.4.3 and not 4.3.1 because it is the fixture's default version and the full sign-in test probably relies on it already; the exact boundary is a separate question.

The order inside that test matters a little. The extra exchange at 4.4.3 has to run before `package.fail` is set, because the exchange probably reads the package information and could then print an error. Placed directly after the check for 0, it stays clear of the console capture. The accepted cases in the failure test run while the console is captured, and swapping their predicate prints nothing unless a check fails.

No production code has to change, and no existing expectation is given up, since `connected()` implies `isSuccess()`. What still needs a run is the set of new controls, above all the intact claims at 4.2.9 and `noSession` at 4.2.8 through the whole exchange. I expect both to connect.

@@ -108,11 +108,28 @@
 
     // Replaces whatever answers were queued with this single one, then runs the exchange to its
     // end. One answer is enough because features and extensions go through the hooks and not
-    // through the runner.
+    // through the runner. A failure raised before anything is sent looks like a refusal to the
+    // caller, so the count of requests is checked here for every exchange.
     meta::Result<MiravoltApiSession> authenticate(const MiravoltApiSession &session, meta::Result<QString> answer)
     {
+        runner.requests.clear();
         runner.answers = {std::move(answer)};
-        return runTask(MiravoltApiSessionManagement::authenticateWithAuthCode(session));
+        auto result = runTask(MiravoltApiSessionManagement::authenticateWithAuthCode(session));
+        EXPECT_EQ(runner.requests.size(), 1u) << "an exchange sends exactly one request";
+        return result;
+    }
+
+    // Whether the exchange gave a connected session. A success may be empty, so isSuccess() alone
+    // does not show that there is a session.
+    static ::testing::AssertionResult connected(const meta::Result<MiravoltApiSession> &result)
+    {
+        if (result.isFailure())
+            return ::testing::AssertionFailure() << result.error()->toString();
+        if (!result.value())
+            return ::testing::AssertionFailure() << "success without a session";
+        if (!result.value()->isConnected())
+            return ::testing::AssertionFailure() << "the session is not connected";
+        return ::testing::AssertionSuccess();
     }
 
     RecordingRunner runner;
@@ -204,7 +221,7 @@
     // demands that nothing was printed.
     meta::ConsoleCapture console;
     const auto result = authenticate(pending(), tokenAnswer("T", idToken(claims())));
-    ASSERT_TRUE(result.isSuccess()) << result.error()->toString();
+    ASSERT_TRUE(connected(result));
     const MiravoltApiSession &session = *result.value();
     EXPECT_TRUE(session.isConnected());
     EXPECT_FALSE(session.sessionExpired());
@@ -287,7 +304,11 @@
                             Case{"contractor x", badContractor, "4.4.3"}}) {
         const auto result = authenticate(pending(bad.version), tokenAnswer("T", idToken(bad.claims)));
         EXPECT_TRUE(result.isFailure()) << bad.name;
-    }
+        // The intact claims connect at the same version, so the changed entry is what was refused.
+        EXPECT_TRUE(connected(authenticate(pending(bad.version), tokenAnswer("T", idToken(claims()))))) << bad.name;
+    }
+    // The claims refused at 4.2.9 connect at 4.2.8, so the exchange follows the version as well.
+    EXPECT_TRUE(connected(authenticate(pending("4.2.8"), tokenAnswer("T", idToken(noSession)))));
 }
 
 TEST_F(ApiSessionTest, FeaturesByVersion)
@@ -313,8 +334,14 @@
     EXPECT_FALSE(ancient.emails() || ancient.azureaddresssearch());
 
     // Below 4.3.1 the extension configurations are not loaded.
-    EXPECT_TRUE(authenticate(pending("4.3.0"), tokenAnswer("T", idToken(claims()))).isSuccess());
+    EXPECT_TRUE(connected(authenticate(pending("4.3.0"), tokenAnswer("T", idToken(claims())))));
+    // The empty entry is the direct call for 4.1.5, made without a token. The "T" shows that the
+    // exchange did reach its follow-up calls and left out the extensions only.
+    EXPECT_EQ(featureCalls, (std::vector<QString>{QString(), QStringLiteral("T")}));
     EXPECT_EQ(extensionLoads, 0);
+    // The same claims at 4.4.3 do load them, so the version makes the difference.
+    EXPECT_TRUE(connected(authenticate(pending("4.4.3"), tokenAnswer("T", idToken(claims())))));
+    EXPECT_EQ(extensionLoads, 1);
 
     package.fail = true;
     meta::ConsoleCapture console;
@@ -353,8 +380,8 @@
     // The claims object is itself one level, so 63 arrays reach the allowed 64, while the 64
     // arrays above made 65.
     deep["nested"] = wire::parseSortedJsonText(std::string(63, '[') + std::string(63, ']'));
-    EXPECT_TRUE(authenticate(pending(), tokenAnswer("T", idToken(deep))).isSuccess());
-    EXPECT_TRUE(authenticate(pending(), tokenAnswer("T", idToken(claims(), false))).isSuccess());
+    EXPECT_TRUE(connected(authenticate(pending(), tokenAnswer("T", idToken(deep)))));
+    EXPECT_TRUE(connected(authenticate(pending(), tokenAnswer("T", idToken(claims(), false)))));
 
     // The message is empty and only the raw body mentions the refused grant, so the body must be
     // searched too. The 400 of the server becomes a 503 with advice for the user.
